A multi-line text field ignores the Enter action it is given. With `textInputAction` set to `done` or `next`, Enter still starts a new line, although the field's documentation promises `submitted()` or a move to the next field. Plain Enter, keypad included, should carry out the chosen action without changing the text. Shift+Enter should still break the line, and the `newline` action should behave as it does today.

`TextInputAction` is documented as what Enter does in a field: `done` emits `submitted()`, `next` moves the focus on as Tab does, and `newline` starts a new line. The `textInputAction` option has a default for multi-line fields but is not restricted to it, so a caller may ask a multi-line field for `done` or `next`. That request has no effect today. The constructor connects `onEnter` only to `QLineEdit::returnPressed`, and its comment says outright that only the one-line editor runs it. `eventFilter` reacts only to `FocusIn` and `FocusOut`, so a key press in the multi-line editor passes straight through and Enter breaks the line.

`QPlainTextEdit` has no counterpart to `returnPressed`, so a second `connect` cannot solve this. Reacting to `textChanged` would be worse, because the line break would already be in the text and a pasted one would look the same as a typed one. A `QPlainTextEdit` subclass would work, but the field already installs itself as an event filter on whichever editor it creates. I therefore handle the `KeyPress` there and call the existing `onEnter`, so both kinds of field share one implementation of the actions. Returning true afterwards stops the key before the editor can insert anything.

The modifiers need care. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so I mask that flag out before comparing with `NoModifier`. Any other modifier leaves the event to the editor. This matters most for Shift+Enter, which is then the way to type a line break in a field whose plain Enter submits. When `m_action` is `newline` the new branch is skipped altogether, so multi-line fields that leave the option unset see no difference. For `next`, `onEnter` should send a Tab key to the editor, which passes through this same filter. Its key is neither `Key_Return` nor `Key_Enter`, so the branch cannot call itself again.

Take a field with `maxLines` 4, the action `next` and the text "abc", with the caret at the end. At present Enter turns the text into "abc" followed by a line break, and the focus stays put. With the new branch the text remains "abc" and the focus moves on. With `done`, the same key emits `submitted()` once and leaves the text alone, whereas today the signal is not emitted and a line is added. Shift+Enter keeps `ShiftModifier` after the masking, so it still breaks the line in both cases.

Two constructor comments have to follow, since `onEnter` is no longer reserved for the one-line editor and the filter watches for more than focus. Tests should cover `done` and `next` on a multi-line field with both Enter keys, checking the text as well as the signal or the focus. They should also pin down Shift+Enter and the default action, which must both still start a line. Any screen that already passes `done` or `next` to a multi-line field will change behaviour, so those callers still have to be checked.

@@ -133,7 +133,8 @@
         m_lineEdit->setFrame(false);
         m_lineEdit->setMinimumHeight(suffixSlot);
         connect(m_lineEdit, &QLineEdit::textChanged, this, &AppTextFormField::onEditorTextChanged);
-        // Only the one-line editor is connected here, so only it runs onEnter.
+        // QPlainTextEdit has no such signal, so a multi-line field's Enter reaches onEnter through
+        // eventFilter instead.
         connect(m_lineEdit, &QLineEdit::returnPressed, this, &AppTextFormField::onEnter);
         editor = m_lineEdit;
     }
@@ -146,7 +147,7 @@
     editor->setPalette(palette);
     editor->setInputMethodHints(hintsFor(m_options.keyboardType));
     // The field watches the editor for focus in and out, to show the suffix and recolour the
-    // border.
+    // border, and for Enter in a multi-line editor, to run the field's action.
     editor->installEventFilter(this);
     // Tab order and focus go to the editor; the field itself is only a frame.
     setFocusProxy(editor);
@@ -352,7 +353,23 @@
 }
 
 bool AppTextFormField::eventFilter(QObject *watched, QEvent *event) {
-    // The event is always passed on afterwards, so the editor still gets its own focus handling.
+    // Enter in a multi-line editor runs the field's action, as returnPressed does for one line.
+    // With the newline action the key goes on to the editor, which starts a new line.
+    if (m_textEdit != nullptr && watched == m_textEdit && event->type() == QEvent::KeyPress &&
+        m_action != TextInputAction::newline) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier and counts as plain. Any other modifier leaves
+        // the key to the editor, so Shift+Enter still breaks the line.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (enter && plain) {
+            onEnter();
+            // The key stops here, so no line break gets into the text.
+            return true;
+        }
+    }
+    // A focus event is always passed on afterwards, so the editor still gets its own focus
+    // handling.
     if ((watched == editor() || (m_suffix != nullptr && watched == m_suffix)) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refreshDecoration();
